The lucky wheel's spin track is one smooth bar. A player sees how far it is filled, but cannot tell where one spin ends and the next begins, or count the steps still missing to a reward further along. Please divide the bar visibly into its ten spins, with the halfway point easier to pick out than the other steps. The divisions should show on both the filled and the empty part, line up with the end of the fill, stay beneath the reward items and the marker, and take no touches.

BuildTrack makes a Track object that is screen->WidthBar wide and 40 high, gives it a flat image, and lays imgBarProcessWatchVideo over it as a horizontal fill from the left. Nothing on the bar shows its scale. The comment above Track says that the marker stands at the right end at 10 spins, so the bar does have ten equal steps, but a player cannot see them. The need is for a visual scale, and since this is static decoration, it belongs in the code that builds the view.

I put the divisions in a small helper, BuildTrackTicks, which creates thin rectangles as children of the track. The obvious alternative is ten separate bar segments, but that would break the single filled image whose fillAmount is set through imgBarProcessWatchVideo. Ticks on top of the existing bar leave that field and its fill settings as they are, so the code that drives the progress needs no change.

For the position I use an anchor that is a share of the parent's width, i divided by kTrackSpins, with no offset. A pixel position such as i x 75.5 would be a second copy of the width, and the comment above Track already warns against a separate number that lets bar and marker drift apart. With a share, the ticks follow WidthBar automatically. The height is needed by both the bar and the ticks, so the literal 40 becomes kTrackHeight and both use it.

Take 3 spins with the default WidthBar of 755. Today the fill at 0.3 ends at x = 226.5 on an unmarked bar, and no division on it tells the player that this edge is the third step. With the ticks, SpinTick_3 has its centre at 0.3 of the width, which is also 226.5, and at 4 units wide it covers 224.5 to 228.5. At 5 spins the fill ends at 377.5, and the wider middle tick covers 373.5 to 381.5. The player can then read the position from the middle instead of counting from the left edge.

The loop runs from 1 to 9. Ticks at 0 and 10 would sit on the ends of the bar, which already mark those values, and half of each tick would stick out past the edge. The middle tick is found with i * 2 == kTrackSpins, so an odd number of spins would simply have no wider tick rather than one in the wrong place.

The colour has to work on the empty bar and on the kAccent fill alike. I use Theme::kNight, the colour of the screen's backdrop, so each tick looks like a gap in the bar. That also explains why the middle tick is wider and not taller: anything reaching beyond the bar in the backdrop's colour would disappear against it.

Sibling order decides what is drawn on top, because later siblings are drawn later. The ticks therefore have to be created after the fill object, or the fill would cover them, and before the loop that builds the track items, so that the items and the marker stay on top. Calling the helper right after fillAmount is set gives that order. Each tick also turns off raycastTarget, as the other decorative images do, so it does not take touches. Because the ticks are children of the track, they move with it if something shifts the whole bar.

The one assumption that the compiler cannot check is the ten. ItemFreeReward has its own kTrackSpins of 10, but it is private, so I keep a constant here and state in a comment that the two must agree. A test should build the wheel and check that the track has ticks 1 to 9 and none for 0 or 10, that the anchor of tick 3 is at 0.3, that tick 5 is the wider one, and that none of them is a raycast target. It should also check that each tick's sibling index lies above that of the fill and below those of the items and the marker.

@@ -4,7 +4,8 @@
  * passes both through the wheel, button and track builders, which store what they make in the
  * component's public fields. The geometry here and the arithmetic in LuckyWheel have to agree:
  * slice order and 45-degree steps decide which prize ends under the pointer, and WidthBar sets
- * both the track's width and the marker's travel. No player data is read here, so counts and prize
+ * both the track's width and the marker's travel. The ticks on the track divide that width into
+ * kTrackSpins equal steps, one for each spin. No player data is read here, so counts and prize
  * texts hold start values until LuckyWheel::Init runs.
  */
 #include "lobby/lucky_wheel/LuckyWheelView.h"
@@ -26,6 +27,14 @@
 constexpr float kWheelSize = 820;
 constexpr engine::Color kWedgeLight{1.f, 0.93f, 0.75f, 1};
 constexpr engine::Color kWedgeDark{0.98f, 0.78f, 0.55f, 1};
+
+// The spins the whole track stands for. Has to agree with ItemFreeReward::kTrackSpins, which is
+// private there; with another number the ticks would no longer meet the end of the fill.
+constexpr int kTrackSpins = 10;
+constexpr float kTrackHeight = 40;
+constexpr float kTickWidth = 4;
+// The tick at half the spins is wider, so that a player can count from the middle too.
+constexpr float kMiddleTickWidth = 8;
 
 // Slice i faces the pointer (straight up) when the wheel has turned i x 45 degrees counter-clockwise,
 // so its wedge sits i x 45 degrees clockwise from the top.
@@ -175,6 +184,23 @@
                                                .clickSound = false});
 }
 
+// Divides the bar into one step for each spin, so a player can count the spins missing to an item.
+// The ticks have the backdrop's colour and so look like gaps, on the filled part of the bar as well
+// as on the empty part. They are no taller than the bar, since beyond it they would not be seen.
+void BuildTrackTicks(engine::Transform* track) {
+    // Inner steps only: 0 and kTrackSpins are the two ends of the bar itself.
+    for (int i = 1; i < kTrackSpins; ++i) {
+        // The anchor is a share of the bar's width, the same share that is filled at i spins. At 3
+        // spins both are 0.3, which is 226.5 of the 755 units.
+        const float share = static_cast<float>(i) / kTrackSpins;
+        const float width = i * 2 == kTrackSpins ? kMiddleTickWidth : kTickWidth;
+        engine::GameObject* tick =
+            UiBuild::Placed("SpinTick_" + std::to_string(i), track,
+                            {.anchor = {share, 0.5f}, .size = {width, kTrackHeight}});
+        UiBuild::AddImage(tick, Theme::kNight)->raycastTarget = false;
+    }
+}
+
 // Makes an item without a position or texts; LuckyWheel::SetupFreeRewards later gives it its data
 // entry through ItemFreeReward::Init.
 ItemFreeReward* BuildTrackItem(engine::Transform* track, int index) {
@@ -218,7 +244,7 @@
     // so at 10 spins the marker stands at 1 x 755, the right end. A separate number here would let
     // bar and marker drift apart.
     engine::GameObject* track =
-        UiBuild::Placed("Track", root, {.anchor = {0.5f, 0.16f}, .size = {screen->WidthBar, 40}});
+        UiBuild::Placed("Track", root, {.anchor = {0.5f, 0.16f}, .size = {screen->WidthBar, kTrackHeight}});
     engine::Image* bar = UiBuild::AddImage(track, Theme::kTrack, engine::Image::Shape::Rectangle);
     bar->raycastTarget = false;
     engine::GameObject* fillObject = UiBuild::Stretched("imgBarProcessWatchVideo", track->transform());
@@ -229,6 +255,9 @@
     screen->imgBarProcessWatchVideo->fillMethod = engine::Image::FillMethod::Horizontal;
     screen->imgBarProcessWatchVideo->fillOrigin = engine::Image::OriginHorizontal::Left;
     screen->imgBarProcessWatchVideo->fillAmount = 0;
+    // Later siblings are drawn on top: made here, the ticks lie over the fill but under the items
+    // and the marker.
+    BuildTrackTicks(track->transform());
     // The order matters: SetupFreeRewards gives item i the entry i of ListDataReceiveFrees.
     for (int i = 0; i < items; ++i) screen->listItemFreeSpin.push_back(BuildTrackItem(track->transform(), i));
 
